The variable-count horizontal stack is tested in detail, but its vertical counterpart has a single test, which tries two group heights and leaves the cover's position and resizing by width unchecked. Loading in one batch is compared with writing cell by cell for the horizontal variable-count stack alone, so a fault that shows only in another kind of stack would go unnoticed.

Please test the vertical variable-count stack for shown and hidden copies, cover, whole pitches and width-driven size, check batch loading for all four kinds, and check that the fixed-count vertical stack scales along both axes.

The tests treat the four kinds of stack unevenly. The variable-count horizontal stack has a fixture with SetUp, while the variable-count vertical stack has one TEST that builds its own document, sets the group's height to 2.5 pitches, checks some cells, and then sets the height to 6. The fixed-count vertical stack has a short test that only ever changes the group's height. I want the less-tested kinds to be held to the same standard as the horizontal one.

The gap matters because swapping the axes is where a formula easily goes wrong. In a vertical stack, height takes over the role of width, so a mistake can sit in one orientation and leave the other correct. The present vertical test checks the cover's Height and Width but neither its PinX nor its PinY. If the cover failed to follow the scatter of the last started copy, that test would still pass.

Batch loading has the same problem. LoadingInOneBatchGivesTheSameValues builds a second document called loaded, stores the writes between beginBatch and endBatch, and compares every written cell with the fixture's document. Its body calls variableHorizontal() directly, so no other stack goes through it. The store promises a single recalculation at endBatch, and each builder gives it a different set of dependencies to order, so each is worth loading this way.

I could copy that body into three more tests, but four copies of the same loops would soon drift apart. The comparison depends only on a document that has already taken the writes and on the writes themselves, so I turn it into a helper, expectOneBatchGivesTheSameValues, with those two parameters. The horizontal test then becomes a single call and keeps its comparison of every written cell, including the trace that names the shape and cell.

One detail stands in the way of sharing it. The variable-count stacks need the alias Prop.Back_Color.Value, which today is set up by hand in the horizontal SetUp, in the batch test and in the vertical test. FakeDocument::resolve looks names up without creating them, so a formula that uses the alias is refused if it does not exist yet. A helper that serves all four kinds would otherwise need a flag, or would have to create an alias that the fixed-count stacks have no use for.

I therefore let the step that creates cells take care of it. createCells goes through the writes, creates each cell, and adds the alias when the cell is Prop.Back_Color. Both build and the batch helper call it before they store any formula, so the alias exists in time. A list of writes without that property gets no alias. FakeDocument::alias maps the new name to the existing cell's id, so no second cell appears.

The horizontal SetUp then only has to mark its two event cells before it builds. Their order relative to the alias does not matter, because all these calls find or create cells by name. The batch document does not mark them today either, and I leave that as it is, so the horizontal comparison still holds the same two documents against each other.

For the vertical stack I use a fixture with the same two helpers as the horizontal one, stretch and shown, turned to the other axis. stretch writes the group's Height as a multiple of 0.7, and shown compares a copy's Height with 0.5. That comparison holds only while the group is 1 wide, so the width test reads the numbers directly, and a comment on shown says so. A suite name cannot mix TEST and TEST_F, so the old test has to move into the fixture entirely.

At 2.5 pitches, a height of 1.75, the present test finds copies 1 and 2 at 0.5 and copy 3 at 0.001. The new test expects the same, and also that the cover starts at 1.75 with PinX at 0.5, because three pitches have started and the last shape is an even one. At 1.5 pitches, a height of 1.05, the present test checks nothing. The new one expects copy 1 shown, copy 2 hidden and the cover's PinX at 0.6, which is where the present test already finds the scattered copy 1.

Whole pitches are the boundary case, since a copy must stay hidden when the group ends exactly where its pitch starts. I choose 2.8 and 1.4 because they are four and two times 0.7, and doubling a binary floating-point number adds no rounding error. The cover must then be exactly 0 high, and at 1.4 copy 2 must be hidden. Three pitches, 2.1, would also test how the store absorbs rounding, which is a separate question from whether the vertical formulas are right.

The existing check for a group 6 high stays: the anchor stops at four pitches plus 2 pt, and the cover is 0 high. The check of the parked copy 3 at 2.5 pitches stays too. I add the case of half a pitch, where all three copies are hidden. Each must shrink to 0.001 in both directions and lie on the anchor, which covers odd and even copies alike.

The vertical stack takes its shape size from the group's width, which the present test never changes. At a width of 1.5 the base shape should be 0.75 high and the pitch 1.05, so a height of 2.8 still shows copy 2 but no longer copy 3. Setting Prop.Width to "2 in" should then write that text into the group's Width and make the base shape 2 wide and 1 high. I compare the stored formula as well as the numbers, because SETF writes a formula and losing the unit would not change the value.

In the fixed-count vertical test I add the base shape's Height of 1, copy 1 at 1.75, and copy 2 at 6.5 once the group is 9 high. After that I widen the group to 1. Copy 1 has to move from a PinX of 0.5 to 1 and become 1 wide. These lengths keep the tolerance of 1e-12 that the neighbouring checks use, while the values across the stack follow from halves and can be compared with EXPECT_DOUBLE_EQ.

What remains to confirm is that the store gives identical values for the three newly batched stacks, since the comparison uses Value's equality and allows no tolerance. I expect it to hold: both documents store the same formulas, and the store computes each cell after those it depends on. Only SETF could make the result depend on the order of writes, and in the variable-count stack it probably writes back the size the group already has. The header comment gains a sentence, because batch loading now belongs to what the file checks for every kind.

@@ -4,7 +4,8 @@
  * build() stores them, and a test then edits a group cell and reads the numbers that follow in the
  * member shapes. In the variable-count stacks the group's length decides how many copies show:
  * those that do not fit shrink to 0.001, and a cover hides the part of the last one that sticks
- * out. In the fixed-count stacks the shapes scale with the group instead.
+ * out. In the fixed-count stacks the shapes scale with the group instead. Each kind is also loaded
+ * in one batch, which must give the same values as writing its cells one by one.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,33 @@
     "Yellow;Dark Magenta;Dark Cyan;Grey;10% Grey;20% Grey;30% Grey;40% Grey;50% Grey;60% "
     "Grey;70% Grey;80% Grey;90% Grey\"";
 
-// Every cell first, as the document does, so that forward references resolve; then the writes.
-// None of the formulas may come out as an error value.
+// Creates every cell before any formula is stored, as the document does, so that forward references
+// resolve. The LOOKUP formula of the variable-count stacks names Prop.Back_Color.Value, so that
+// alias is set up along with the property.
+void createCells(FakeDocument& doc, const Writes& writes) {
+  for (const Write& w : writes) {
+    doc.cell(w.shape, w.cell);
+    if (w.cell == "Prop.Back_Color") doc.alias(w.shape, "Prop.Back_Color.Value", w.cell);
+  }
+}
+
+// `doc` took the writes one by one and serves as the reference for a second document that takes
+// them in one batch. Values are read only after the batch has ended.
+void expectOneBatchGivesTheSameValues(FakeDocument& doc, const Writes& writes) {
+  FakeDocument loaded;
+  createCells(loaded, writes);
+  loaded.store.beginBatch();
+  for (const Write& w : writes) loaded.set(w.shape, w.cell, w.formula);
+  loaded.store.endBatch();
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.shape + "!" + w.cell);
+    EXPECT_EQ(loaded.value(w.shape, w.cell), doc.value(w.shape, w.cell));
+  }
+}
+
+// Every cell first, then the writes. None of the formulas may come out as an error value.
 void build(FakeDocument& doc, const Writes& writes) {
-  for (const Write& w : writes) doc.cell(w.shape, w.cell);
+  createCells(doc, writes);
   for (const Write& w : writes) {
     SCOPED_TRACE(w.shape + "!" + w.cell + " = " + w.formula);
     doc.set(w.shape, w.cell, w.formula);
@@ -211,9 +235,6 @@
 class VariableHorizontalStack : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The LOOKUP formula names Prop.Back_Color.Value, so the alias is set up before build() stores
-    // that formula.
-    doc.alias("Sheet.10", "Prop.Back_Color.Value", "Prop.Back_Color");
     // Both cells are marked before their formulas are written; building the stack must report no
     // command until one is triggered.
     doc.store.setEventCell(doc.cell("Sheet.10", "Actions.Action"), true);
@@ -327,19 +348,7 @@
 }
 
 TEST_F(VariableHorizontalStack, LoadingInOneBatchGivesTheSameValues) {
-  FakeDocument loaded;
-  loaded.alias("Sheet.10", "Prop.Back_Color.Value", "Prop.Back_Color");
-  const Writes writes = variableHorizontal();
-  // The fixture's document took the same writes one by one and serves as the reference. Cells are
-  // again created first, and values are read only after the batch has ended.
-  for (const Write& w : writes) loaded.cell(w.shape, w.cell);
-  loaded.store.beginBatch();
-  for (const Write& w : writes) loaded.set(w.shape, w.cell, w.formula);
-  loaded.store.endBatch();
-  for (const Write& w : writes) {
-    SCOPED_TRACE(w.shape + "!" + w.cell);
-    EXPECT_EQ(loaded.value(w.shape, w.cell), doc.value(w.shape, w.cell));
-  }
+  expectOneBatchGivesTheSameValues(doc, variableHorizontal());
 }
 
 // A vertical variable-count stack: N = 4, shape 1 wide and 0.5 high, s = 0.2, d = 0.1; the
@@ -423,27 +432,85 @@
   return w;
 }
 
-TEST(VariableVerticalStack, CopiesFollowTheGroupHeightAndParkOnTheAnchor) {
+class VariableVerticalStack : public ::testing::Test {
+ protected:
+  void SetUp() override { build(doc, variableVertical()); }
+  void stretch(double pitches) { doc.set("Sheet.10", "Height", std::to_string(pitches * kPitch)); }
+  // A visible copy is half the group's width high, so the comparison holds only while that width
+  // is 1.
+  bool shown(int k) { return doc.number(copyName(k), "Height") == 0.5; }
+
+  static constexpr double kPitch = 0.7;
   FakeDocument doc;
-  doc.alias("Sheet.10", "Prop.Back_Color.Value", "Prop.Back_Color");
-  build(doc, variableVertical());
-  const double pitch = 0.7;
-  doc.set("Sheet.10", "Height", std::to_string(2.5 * pitch));
-  EXPECT_DOUBLE_EQ(doc.number(copyName(1), "Height"), 0.5);
-  EXPECT_DOUBLE_EQ(doc.number(copyName(2), "Height"), 0.5);
-  EXPECT_DOUBLE_EQ(doc.number(copyName(3), "Height"), 0.001);
+};
+
+TEST_F(VariableVerticalStack, ShowsAsManyCopiesAsFitAndCoversTheLastOne) {
+  stretch(2.5);
+  EXPECT_TRUE(shown(1));
+  EXPECT_TRUE(shown(2));
+  EXPECT_FALSE(shown(3));
   EXPECT_DOUBLE_EQ(doc.number(copyName(1), "PinY"), 0.8);
   EXPECT_DOUBLE_EQ(doc.number(copyName(1), "PinX"), 0.6);  // odd copies scattered
-  EXPECT_NEAR(doc.number("Sheet.12", "Height"), pitch / 2 + kPoint, 1e-12);
+  EXPECT_DOUBLE_EQ(doc.number("Sheet.12", "PinY"), 2.5 * kPitch);
+  EXPECT_NEAR(doc.number("Sheet.12", "Height"), kPitch / 2 + kPoint, 1e-12);
   EXPECT_DOUBLE_EQ(doc.number("Sheet.12", "Width"), 1 + 3 * kPoint);
+  EXPECT_DOUBLE_EQ(doc.number("Sheet.12", "PinX"), 0.5);  // three started: centred
+
+  stretch(1.5);
+  EXPECT_TRUE(shown(1));
+  EXPECT_FALSE(shown(2));
+  EXPECT_DOUBLE_EQ(doc.number("Sheet.12", "PinX"), 0.6);  // two started: scattered like copy 1
+}
+
+TEST_F(VariableVerticalStack, WholePitchesAndLongGroupsNeedNoCover) {
+  // The stack is built 2.8 high, which is exactly four pitches.
+  for (int k = 1; k < 4; ++k) EXPECT_TRUE(shown(k)) << k;
+  EXPECT_EQ(doc.number("Sheet.12", "Height"), 0);
+
+  doc.set("Sheet.10", "Height", "1.4");  // exactly two pitches
+  EXPECT_TRUE(shown(1));
+  EXPECT_FALSE(shown(2));
+  EXPECT_EQ(doc.number("Sheet.12", "Height"), 0);
+
+  doc.set("Sheet.10", "Height", "6");  // longer than N pitches: the anchor stays put
+  EXPECT_NEAR(doc.number("Sheet.13", "PinY"), 4 * kPitch + 2 * kPoint, 1e-12);
+  EXPECT_EQ(doc.number("Sheet.12", "Height"), 0);
+}
+
+TEST_F(VariableVerticalStack, HiddenCopiesShrinkOntoTheAnchor) {
+  stretch(2.5);
+  EXPECT_DOUBLE_EQ(doc.number(copyName(3), "Height"), 0.001);
   // the hidden copy sits on the anchor, 2 pt above the group's top edge
-  EXPECT_DOUBLE_EQ(doc.number("Sheet.13", "PinY"), 2.5 * pitch + 2 * kPoint);
+  EXPECT_DOUBLE_EQ(doc.number("Sheet.13", "PinY"), 2.5 * kPitch + 2 * kPoint);
   EXPECT_DOUBLE_EQ(doc.number(copyName(3), "PinY"), doc.number("Sheet.13", "PinY"));
   EXPECT_DOUBLE_EQ(doc.number(copyName(3), "PinX"), doc.number("Sheet.13", "PinX"));
 
-  doc.set("Sheet.10", "Height", "6");  // longer than N pitches: the anchor stays put
-  EXPECT_NEAR(doc.number("Sheet.13", "PinY"), 4 * pitch + 2 * kPoint, 1e-12);
-  EXPECT_EQ(doc.number("Sheet.12", "Height"), 0);
+  stretch(0.5);  // ends before the first copy's pitch, so every copy is hidden
+  for (int k = 1; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_DOUBLE_EQ(doc.number(copyName(k), "Height"), 0.001);
+    EXPECT_DOUBLE_EQ(doc.number(copyName(k), "Width"), 0.001);
+    EXPECT_DOUBLE_EQ(doc.number(copyName(k), "PinX"), doc.number("Sheet.13", "PinX"));
+    EXPECT_DOUBLE_EQ(doc.number(copyName(k), "PinY"), doc.number("Sheet.13", "PinY"));
+  }
+}
+
+TEST_F(VariableVerticalStack, TheGroupWidthDrivesTheShapeSize) {
+  // The pitch grows to 0.75 + 0.3 = 1.05, so the height of 2.8 now ends within the third pitch.
+  doc.set("Sheet.10", "Width", "1.5");
+  EXPECT_EQ(doc.number("Sheet.10", "Prop.Width"), 1.5);
+  EXPECT_EQ(doc.number("Sheet.11", "Height"), 0.75);
+  EXPECT_EQ(doc.number(copyName(2), "Height"), 0.75);
+  EXPECT_DOUBLE_EQ(doc.number(copyName(3), "Height"), 0.001);
+
+  doc.set("Sheet.10", "Prop.Width", "2 in");  // the user cell resizes the group
+  EXPECT_EQ(doc.store.formula(doc.cell("Sheet.10", "Width")), "2 in");
+  EXPECT_EQ(doc.number("Sheet.11", "Width"), 2);
+  EXPECT_EQ(doc.number("Sheet.11", "Height"), 1);
+}
+
+TEST_F(VariableVerticalStack, LoadingInOneBatchGivesTheSameValues) {
+  expectOneBatchGivesTheSameValues(doc, variableVertical());
 }
 
 // A horizontal fixed-count stack: N = 3, W = 1, H = 0.5, s = 0.5, d = 0.25, so T = 4.5.
@@ -505,6 +572,12 @@
   EXPECT_DOUBLE_EQ(doc.number(copyName(1), "Height"), 1);
 }
 
+TEST(FixedHorizontalStack, LoadingInOneBatchGivesTheSameValues) {
+  FakeDocument doc;
+  build(doc, fixedHorizontal());
+  expectOneBatchGivesTheSameValues(doc, fixedHorizontal());
+}
+
 // A vertical fixed-count stack: N = 3, shape 0.5 wide and 1 high, s = 0.5, d = 0.25.
 Writes fixedVertical() {
   Writes w;
@@ -544,11 +617,24 @@
   FakeDocument doc;
   build(doc, fixedVertical());
   EXPECT_NEAR(doc.number("Sheet.11", "PinY"), 0.25, 1e-12);
+  EXPECT_NEAR(doc.number("Sheet.11", "Height"), 1, 1e-12);
+  EXPECT_NEAR(doc.number(copyName(1), "PinY"), 1.75, 1e-12);
   EXPECT_NEAR(doc.number(copyName(2), "PinY"), 3.25, 1e-12);
   EXPECT_DOUBLE_EQ(doc.number(copyName(1), "PinX"), 0.5);  // scattered by d
   EXPECT_DOUBLE_EQ(doc.number(copyName(2), "PinX"), 0.25);
   doc.set("Sheet.10", "Height", "9");
+  EXPECT_NEAR(doc.number(copyName(2), "PinY"), 6.5, 1e-12);
   EXPECT_NEAR(doc.number(copyName(2), "Height"), 2, 1e-12);
+  // The scatter is half the group's width, so copy 1 moves to 0.5 + 0.5 = 1.
+  doc.set("Sheet.10", "Width", "1");
+  EXPECT_DOUBLE_EQ(doc.number(copyName(1), "PinX"), 1);
+  EXPECT_DOUBLE_EQ(doc.number(copyName(1), "Width"), 1);
+}
+
+TEST(FixedVerticalStack, LoadingInOneBatchGivesTheSameValues) {
+  FakeDocument doc;
+  build(doc, fixedVertical());
+  expectOneBatchGivesTheSameValues(doc, fixedVertical());
 }
 
 }  // namespace
